The code that checks HEIF files repeats itself: the data check and the metadata check each open the file, list its top-level pictures and open their handles with separate copies of the same steps. What libheif hands out is also released in several styles, some by owners and some by calls placed by hand, so a new early return can easily leak. The opening steps should exist once, and each such object should have an owner from the moment it arrives. Results, messages and the size limit stay as they are, and the metadata check still sets no limit of its own.

I start with what the two readers share. `heifDataFault` and `heifHoldsMetadata` both allocate a context, read the file into it, ask for the number of top-level images, size a vector with `std::max(0, count)` and fill it with the ids. `pictureFault` and the loop in `heifHoldsMetadata` then both declare a raw `heif_image_handle*`, call `heif_context_get_image_handle` and wrap the result afterwards. If the way a file is opened ever has to change, it has to change twice, and nothing warns me when I miss one of the two places.

The second awkwardness is ownership. Contexts and handles in the readers have deleter structs. The decoded image in `pictureFault` is released by an explicit `if (image)` call. In `add`, the picture has a `unique_ptr` whose deleter is a function pointer, while the encoding options are freed by hand after the encode. `Parts` keeps a raw context and a raw encoder and releases both in its own destructor. Each of these is correct as it stands, so I am not fixing a leak. The trouble is that every new return in these functions needs a fresh look at which style applies there.

The real difference between the two readers is the size limit, and I must not lose it. `heifDataFault` calls `heif_context_set_maximum_image_size_limit` with `HEIF_MAX_SIDE` before it reads. `heifHoldsMetadata` sets no limit and answers true whenever the read fails. If both checks shared the limit, a large picture without metadata could be refused by libheif and then be reported as holding metadata. So the shared opening step takes the side as a parameter, where 0 leaves libheif's own limit alone, and the metadata check passes 0.

For the shared step I choose a function, `openHeif`, that fills a context and a vector of ids owned by the caller and returns a `heif_error`. Returning a `QString` fault would be shorter for the data check, but the metadata check looks only at the error code. An error whose message happened to be empty would then count as success. With the code passed back, each caller decides for itself: one turns the error into words with `wordsOf`, the other returns true.

The lifetime of the message matters here as well. `heif_error` carries a bare `const char*`, and for a failed read that pointer may well lead into memory of the context. If `openHeif` owned the context and dropped it on failure, `wordsOf` could read freed memory. Because the caller owns the context, it is still alive when the words are copied into a `QString`. This is why I prefer an output parameter to a function that hands back a context only on success.

The one failure that does not come from libheif is a null context. Today the data check answers "libheif is out of memory", and the metadata check answers true. I express it as a `heif_error` with `heif_error_Memory_allocation_error` and the same text as a literal, so the pointer outlives the call. `wordsOf` trims that text, which has no outer whitespace, so the data check gives the same sentence as before.

For ownership I use one deleter, `Release`, with an overload for each of the five kinds of object, and an alias `Owned<T>` for a `unique_ptr` that uses it. A template that takes the release function as its argument would be shorter. However, the address of a function imported from a shared library is not equally welcome as a template argument on every platform, and plain overloads avoid that question. They also follow the deleter structs that are already here.

libheif hands out handles, decoded images, encoders and new images through a pointer to a pointer, so a small helper, `handOut`, covers all four. It starts with a null pointer, runs the call, and gives whatever came back to the owner before it returns the error. `pictureFault` already releases an image that arrives together with an error, and `Parts` already keeps whatever encoder it was given, so taking ownership on failure follows existing practice. When the call leaves null, `unique_ptr` never runs its deleter.

In `Parts` the order of the members now carries meaning. The comment above it promises that the encoder is released before the context, and the handwritten destructor does this explicitly. Members are destroyed in reverse order of declaration, so with the context declared first and the encoder second the promise holds without a destructor. I say so beside the member, because somebody who sorts the fields later would otherwise break it without noticing.

The constructor keeps its chain: the quality and lossless settings are applied only while `error` is still Ok, and "speed" and "chroma" are set after that without a look at their results. I read the raw encoder pointer once after the hand-out, so these calls stay short. If the first call fails, the pointer is probably null, but none of the later calls runs, and the fault is filled with the same words. Quality 90 still asks for "444" and 89 for "420".

As a first example, take a file with three top-level pictures and page 3. Today `count` is 3, the test `3 >= 3` holds, and the answer is "it has no picture 4". Afterwards the test is `size_t(3) >= ids.size()` with a size of 3, so the answer is the same. The cast is safe because this branch runs only when `page >= 0`. If libheif lists no pictures at all, page 0 still gives "it has no picture 1", while a negative page finds nothing to decode and returns an empty string, as it does now.

As a second example, take a path that libheif cannot read. Today the data check returns libheif's trimmed message and the metadata check returns true. Afterwards `openHeif` returns the failing error before it asks for any count, so the first still yields that message and the second still yields true. A picture whose handle does not open also keeps its two outcomes: `pictureFault` returns the words, and the metadata loop returns true.

In `add`, the picture and the options become `Owned` objects, and the calls take their raw pointers through `get()`. The options now live until the return instead of being freed straight after the encode. That is harmless, since `error` is turned into words while the picture, the options and the context still exist. `writeTo` only needs the raw context pointer. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

Nothing in the public interface moves, so the callers that save, check inputs and check whole files need no attention. The existing tests that write pictures and then expect `heifDataFault` to return an empty string cover the main path. Worth pinning down besides that are a page equal to the number of pictures, an unreadable file given to both checks, and a file without metadata that has a side over `HEIF_MAX_SIDE`. That last one guards the difference in limits, which is the easiest thing to lose when two readers share their opening step.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <libheif/heif.h>
@@ -18,27 +19,57 @@
 // libheif ends some of its messages with a line end.
 QString wordsOf(const heif_error& error) { return QString::fromUtf8(error.message).trimmed(); }
 
-// With these two deleters every early return below frees what libheif handed out.
-struct ContextDeleter {
+// The one deleter for what libheif hands out: every return below frees what its function owns.
+struct Release {
     void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
-struct HandleDeleter {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Runs a libheif call that hands its object out through a pointer to a pointer, and gives owner
+// whatever came back, after a failure too: a pointer left null is nothing to release.
+template <typename T, typename Call>
+heif_error handOut(Owned<T>& owner, const Call& call) {
+    T* object = nullptr;
+    const heif_error error = call(&object);
+    owner.reset(object);
+    return error;
+}
+
+// Reads the file into a new context and lists its top-level pictures in ids. The context belongs
+// to the caller after a failure as well, since the words of the error may lie in it.
+heif_error openHeif(const QString& path, int maxSide, Owned<heif_context>& context, std::vector<heif_item_id>& ids) {
+    context.reset(heif_context_alloc());
+    if (!context) return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "libheif is out of memory"};
+    // Set ahead of the read, so that the limit holds while the file is parsed as well as when its
+    // pictures are decoded. A maxSide of 0 leaves libheif's own limit.
+    if (maxSide > 0) heif_context_set_maximum_image_size_limit(context.get(), maxSide);
+    const heif_error error = heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr);
+    if (error.code != heif_error_Ok) return error;
+    const int count = heif_context_get_number_of_top_level_images(context.get());
+    ids.resize(size_t(std::max(0, count)));
+    heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), count);
+    return error;
+}
+
+heif_error openPicture(heif_context* context, heif_item_id id, Owned<heif_image_handle>& handle) {
+    return handOut(handle, [&](heif_image_handle** opened) { return heif_context_get_image_handle(context, id, opened); });
+}
 
 // Why the picture of this id does not decode, or "".
 QString pictureFault(heif_context* context, heif_item_id id) {
-    // The raw pointer gets an owner only after the call has succeeded, so a failed open leaves
-    // nothing to release.
-    heif_image_handle* opened = nullptr;
-    if (const heif_error error = heif_context_get_image_handle(context, id, &opened); error.code != heif_error_Ok)
-        return wordsOf(error);
-    const std::unique_ptr<heif_image_handle, HandleDeleter> handle(opened);
-    heif_image* image = nullptr;
+    Owned<heif_image_handle> handle;
+    if (const heif_error error = openPicture(context, id, handle); error.code != heif_error_Ok) return wordsOf(error);
+    Owned<heif_image> image;
     // Undefined colour space and chroma leave the output layout to libheif: only whether the
-    // decode succeeds matters here, and the pixels are dropped at once.
-    const heif_error error = heif_decode_image(handle.get(), &image, heif_colorspace_undefined, heif_chroma_undefined, nullptr);
-    if (image) heif_image_release(image);
+    // decode succeeds matters here, and the pixels are dropped on return.
+    const heif_error error = handOut(image, [&](heif_image** decoded) {
+        return heif_decode_image(handle.get(), decoded, heif_colorspace_undefined, heif_chroma_undefined, nullptr);
+    });
     return error.code == heif_error_Ok ? QString() : wordsOf(error);
 }
 }  // namespace
@@ -46,21 +77,14 @@
 // Opens the file under the size limit, then decodes either the one page asked for or, for a
 // negative page, each top-level picture in list order until one fails.
 QString heifDataFault(const QString& path, int page) {
-    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context) return "libheif is out of memory";
-    // Set ahead of the read, so that the limit holds while the file is parsed as well as when its
-    // pictures are decoded.
-    heif_context_set_maximum_image_size_limit(context.get(), HEIF_MAX_SIDE);
-    if (const heif_error error = heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr);
-        error.code != heif_error_Ok)
+    Owned<heif_context> context;
+    std::vector<heif_item_id> ids;
+    if (const heif_error error = openHeif(path, HEIF_MAX_SIDE, context, ids); error.code != heif_error_Ok)
         return wordsOf(error);
-    const int count = heif_context_get_number_of_top_level_images(context.get());
-    std::vector<heif_item_id> ids(size_t(std::max(0, count)));
-    heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), count);
     if (page >= 0) {
         // Pages count from 0 and the message from 1: page 3 of a file with three pictures gives
         // "it has no picture 4".
-        if (page >= count) return QString("it has no picture %1").arg(page + 1);
+        if (size_t(page) >= ids.size()) return QString("it has no picture %1").arg(page + 1);
         return pictureFault(context.get(), ids[size_t(page)]);
     }
     for (const heif_item_id id : ids)
@@ -72,16 +96,13 @@
 // Every failure to read answers true, so a caller cannot take an unreadable file for one without
 // metadata.
 bool heifHoldsMetadata(const QString& path) {
-    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context || heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code != heif_error_Ok)
-        return true;
-    const int count = heif_context_get_number_of_top_level_images(context.get());
-    std::vector<heif_item_id> ids(size_t(std::max(0, count)));
-    heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), count);
+    Owned<heif_context> context;
+    std::vector<heif_item_id> ids;
+    // No limit of this check's own: a picture refused for its size would pass for one with metadata.
+    if (openHeif(path, 0, context, ids).code != heif_error_Ok) return true;
     for (const heif_item_id id : ids) {
-        heif_image_handle* opened = nullptr;
-        if (heif_context_get_image_handle(context.get(), id, &opened).code != heif_error_Ok) return true;
-        const std::unique_ptr<heif_image_handle, HandleDeleter> handle(opened);
+        Owned<heif_image_handle> handle;
+        if (openPicture(context.get(), id, handle).code != heif_error_Ok) return true;
         // ExifTool's deletion leaves a block's item there, empty.
         const int blocks = heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr);
         std::vector<heif_item_id> blockIds(size_t(std::max(0, blocks)));
@@ -98,13 +119,9 @@
 // constructor is permanent: add and writeTo return it before they touch the encoder, which may be
 // null then.
 struct HeifPictures::Parts {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
+    Owned<heif_context> context{heif_context_alloc()};
+    Owned<heif_encoder> encoder;  // declared after context, since members go in reverse order
     QString fault;  // why the encoder could not be set up
-    ~Parts() {
-        if (encoder) heif_encoder_release(encoder);
-        if (context) heif_context_free(context);
-    }
 };
 
 HeifPictures::HeifPictures(int quality) : parts_(std::make_unique<Parts>()) {
@@ -115,16 +132,19 @@
     const int q = quality < 0 ? 50 : quality;
     // Each step runs only while the ones before it succeeded, so error keeps the first failure and
     // its words become the fault.
-    heif_error error = heif_context_get_encoder_for_format(parts_->context, heif_compression_HEVC, &parts_->encoder);
-    if (error.code == heif_error_Ok) error = heif_encoder_set_lossy_quality(parts_->encoder, q);
-    if (error.code == heif_error_Ok) error = heif_encoder_set_lossless(parts_->encoder, false);
+    heif_error error = handOut(parts_->encoder, [&](heif_encoder** found) {
+        return heif_context_get_encoder_for_format(parts_->context.get(), heif_compression_HEVC, found);
+    });
+    heif_encoder* const encoder = parts_->encoder.get();
+    if (error.code == heif_error_Ok) error = heif_encoder_set_lossy_quality(encoder, q);
+    if (error.code == heif_error_Ok) error = heif_encoder_set_lossless(encoder, false);
     // libvips' effort 4, and full chroma from its quality 90 up; an encoder without such
     // parameters keeps its own.
     if (error.code == heif_error_Ok) {
         // The results of these two calls are not looked at, so a refused parameter sets no fault.
         // Quality 90 asks for "444", 89 for "420", and -1, taken as 50, for "420" too.
-        heif_encoder_set_parameter_integer(parts_->encoder, "speed", 5);
-        heif_encoder_set_parameter_string(parts_->encoder, "chroma", q >= 90 ? "444" : "420");
+        heif_encoder_set_parameter_integer(encoder, "speed", 5);
+        heif_encoder_set_parameter_string(encoder, "chroma", q >= 90 ? "444" : "420");
     }
     if (error.code != heif_error_Ok) parts_->fault = wordsOf(error);
 }
@@ -137,23 +157,23 @@
 // where the coded pictures gather until writeTo. The uncompressed copy is freed on return.
 QString HeifPictures::add(int width, int height, bool alpha, const unsigned char* rows) {
     if (!parts_->fault.isEmpty()) return parts_->fault;
-    heif_image* picture = nullptr;
-    heif_error error = heif_image_create(width, height, heif_colorspace_RGB,
-                                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture);
+    Owned<heif_image> picture;
+    heif_error error = handOut(picture, [&](heif_image** created) {
+        return heif_image_create(width, height, heif_colorspace_RGB,
+                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, created);
+    });
     if (error.code != heif_error_Ok) return wordsOf(error);
-    const std::unique_ptr<heif_image, void (*)(const heif_image*)> owned(picture, heif_image_release);
-    error = heif_image_add_plane(picture, heif_channel_interleaved, width, height, 8);
+    error = heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, 8);
     if (error.code != heif_error_Ok) return wordsOf(error);
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
     const size_t row = size_t(width) * (alpha ? 4 : 3);
     // Copied row by row because libheif may pad its rows: at width 5 an RGB row has 15 bytes, and
     // with a stride of 16 one single copy would shift each later row by a further byte.
     for (int y = 0; y < height; ++y) std::memcpy(plane + size_t(y) * size_t(stride), rows + size_t(y) * row, row);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
     options->save_alpha_channel = alpha ? 1 : 0;
-    error = heif_context_encode_image(parts_->context, picture, parts_->encoder, options, nullptr);
-    heif_encoding_options_free(options);
+    error = heif_context_encode_image(parts_->context.get(), picture.get(), parts_->encoder.get(), options.get(), nullptr);
     return error.code == heif_error_Ok ? QString() : wordsOf(error);
 }
 
@@ -173,7 +193,7 @@
     // Version 1 of the writer structure has the write callback as its one function.
     writer.writer_api_version = 1;
     writer.write = writeThrough;
-    const heif_error error = heif_context_write(parts_->context, &writer, &file);
+    const heif_error error = heif_context_write(parts_->context.get(), &writer, &file);
     return error.code == heif_error_Ok ? QString() : wordsOf(error);
 }
 
